The pressure gamma tests rest on a few fixed drags. No example lowers a gamma above 1.00 without running into the stop there, and a move straight down, left or up is not checked on its own. A wrong step size or a flipped axis could therefore go unnoticed by the tests.

Please cover plain downward steps on both sides of 1.00, the limits of a plain drag from each hundredth between 0.05 and 6.00, and the four screen directions on the control. Also check that moving the pointer after the button is released leaves the gamma alone. Existing checks must stay.

The drag rule is a small piece of arithmetic with several branches. A pixel is worth 0.01 below 1.00 and 0.05 above it, the direction decides at exactly 1.00, a drag stops at 1.00 on the way across, and the result stays between 0.05 and 6.00. The table in DragRule samples this with one row per idea, which is easy to read but leaves some combinations of side and direction untouched.

The clearest gap is going down from above 1.00. The row that starts at 1.30 with -100 pixels ends at 1.00 because of the stop. If the downward step above 1.00 were wrongly 0.01 a pixel, 1.30 would first become 0.30 and still be stopped at 1.00, so that row would pass. A short drag tells the two apart: 1.20 with -2 pixels must give 1.10, while a step of 0.01 would give 1.18. I pair it with 0.50 and -3 pixels, which must give 0.47 and mirrors the existing row that goes from 0.50 to 0.53.

The limits deserve more than examples, because the header states them as a general promise: the new value lies in 0.05..6.00 and a drag never jumps across 1.00. I want to walk over each hundredth from 0.05 to 6.00 with short and long distances in both directions, and bound the result on both sides. For a positive distance the lower bound is the start value, and the upper bound is 1.00 when the start is below 1.00 and 6.00 otherwise. For a negative distance the upper bound is the start value, and the lower bound is 1.00 when the start is above 1.00 and 0.05 otherwise.

Two inputs show what these bounds say. From 0.95 with 7 pixels the sum is 1.02, so the stop gives 1.00, and the test allows 0.95 to 1.00. From 1.30 with -7 pixels the sum is 0.95, so the stop again gives 1.00, and the test allows 1.00 to 1.30. In both cases a function that skipped the stop would land outside the allowed interval. Starting at exactly 1.00 needs its own thought: a drag may leave it either way, so the lower bound for a negative distance is 0.05 there and the upper bound for a positive one is 6.00.

I prefer bounds to computing the expected value in the test. A second copy of the formula would repeat the branches of pressureGammaDrag and could share the same mistake, whereas the table already pins exact values. The walk passes false for Shift, since Shift adds rounding down to steps of 0.05, and the table rows state that with exact numbers. The start values are i / 100.0f, which gives exactly 1.00 for i equal to 100, and a margin of 0.0001 absorbs float rounding while staying far below the smallest step of 0.01.

The walk makes 3576 calls, so a broken rule could produce a very long list of failures. ASSERT_GE and ASSERT_LE stop at the first bad combination, and the message carries the start value and the distance. That is enough to turn a failure into a new table row.

On the control, the header says that right or down raises Gamma and left or up lowers it. A diagonal drag cannot separate the two axes, and the read-only drag from (10, 10) to (5, 5) is of that sort. I therefore start each time at gamma 1.00 and at the middle of the 60 by 60 control, and move two pixels along one axis. Right and down must give 1.10, left and up must give 0.98. These are the values the table already gives for 2 and -2 pixels from 1.00, so a failure here points at the mouse handling and not at the arithmetic.

The same loop can check the end of a drag. After the release the pointer goes on to (45, 45) with no button held, and only then is the gamma compared. If the control kept following the pointer, the value would no longer be 1.10 or 0.98. Each following case sets 1.00 again and presses back at (30, 30), so it also needs a drag to count from its own press and not from where the previous one ended.

A press, a single move and a release now occur both in the new directions test and in the read-only check, so one small helper for a whole drag is worthwhile. The read-only check keeps its points and its expectation of 8.0. The comment at the top of the file should name the directions, as they become part of what the file checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pressure gamma follows a drag, first as a plain function of start value, distance
- * and Shift, then through a TPressureGamma that receives mouse events. Dragging keeps to 0.05 to
- * 6.00 and stops at 1.00 on the way across, while setGamma accepts values outside that range.
+ * and Shift, then through a TPressureGamma that receives mouse events: right or down raises it,
+ * left or up lowers it. Dragging keeps to 0.05 to 6.00 and stops at 1.00 on the way across, while
+ * setGamma accepts values outside that range.
  */
 #include "ui/controls/pressure_gamma.h"
 
@@ -10,6 +11,14 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// A whole drag with the left button, done in a single move.
+static void dragGamma(TPressureGamma *p, QPoint from, QPoint to)
+{
+    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(p, to);
+    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST(ControlsPressureGamma, DragRule)
 {
@@ -26,6 +35,8 @@
         {1.30f, -100, false, 1.00f}, // from above too
         {1.00f, 2, false, 1.10f},    // above 1.00: five times faster
         {1.00f, -2, false, 0.98f},   {0.50f, 3, false, 0.53f},
+        {1.20f, -2, false, 1.10f}, // going down, a pixel is worth the same
+        {0.50f, -3, false, 0.47f},
         {0.52f, 1, true, 0.55f}, // Shift: steps of 0.05
         {0.52f, -1, true, 0.45f},    {1.20f, 1, true, 1.45f},
         {0.10f, -50, false, 0.05f}, // floor
@@ -35,6 +46,23 @@
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(pressureGammaDrag(c.from, c.d, c.shift), c.to)
             << c.from << " " << c.d << " " << c.shift;
+}
+
+TEST(ControlsPressureGamma, DragLimits)
+{
+    // From each hundredth of the range a plain drag goes its own way only, and no further than
+    // 1.00 when that lies ahead, else than the end of the range. The margin is for rounding.
+    const float margin = 0.0001f;
+    for (int i = 5; i <= 600; ++i)
+        for (int d : {-600, -7, -1, 1, 7, 600})
+        {
+            const float from = i / 100.0f;
+            const float to = pressureGammaDrag(from, d, false);
+            const float low = d > 0 ? from : i > 100 ? 1.0f : 0.05f;
+            const float high = d < 0 ? from : i < 100 ? 1.0f : 6.0f;
+            ASSERT_GE(to, low - margin) << from << " " << d;
+            ASSERT_LE(to, high + margin) << from << " " << d;
+        }
 }
 
 TEST(ControlsPressureGamma, DraggingAndResets)
@@ -71,10 +99,35 @@
     p->setReadOnly(true);
     // Gamma is 8, beyond the drag range, so a drag that took effect would pull it down to 6.00 or
     // less.
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseMove(p, QPoint(5, 5));
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    dragGamma(p, QPoint(10, 10), QPoint(5, 5));
     EXPECT_FLOAT_EQ(p->Gamma(), 8.0f);
+}
+
+TEST(ControlsPressureGamma, DragDirections)
+{
+    QWidget window;
+    window.setGeometry(50, 50, 200, 200);
+    auto *p = new TPressureGamma(&window);
+    p->SetBounds(10, 10, 60, 60);
+    window.show();
+    struct Case
+    {
+        QPoint to;
+        float gamma;
+    } cases[] = {
+        {QPoint(32, 30), 1.10f}, // right
+        {QPoint(30, 32), 1.10f}, // down
+        {QPoint(28, 30), 0.98f}, // left
+        {QPoint(30, 28), 0.98f}, // up
+    };
+    for (const Case &c : cases)
+    {
+        p->setGamma(1.0f);
+        dragGamma(p, QPoint(30, 30), c.to);
+        // The button is up: the pointer moves on, the gamma does not.
+        QTest::mouseMove(p, QPoint(45, 45));
+        EXPECT_FLOAT_EQ(p->Gamma(), c.gamma) << c.to.x() << " " << c.to.y();
+    }
 }
 
 TEST(ControlsPressureGamma, Picture)
